The picture tests for the combo edits and numeric fields mostly rely on the reference pictures to notice a field that is not in its intended state. When the references are recorded again, a centred field that still draws right-aligned, or a "no button" field that still has its button, would silently become the new reference. I want both tests to confirm the main states their pictures stand for, and to stop before comparing or recording when one is wrong. A test that stops partway must not leave swapped number separators behind. The existing references must stay valid.

These tests build a form full of fields, put each field into some state, draw the form and compare the result with a stored picture. The picture carries almost all of the checking. In the combo test the setters for the glyph kind, the button width, the border and the 3D look are called and nothing asks whether they took effect. In the numeric test the focused field's text is checked, but the alignments, the disabled field and the swapped separators are not.

That is good enough while the references are right. It is weak when they are recorded again, because a recording takes whatever the form shows. Suppose `SetAlignment(taCenter)` stops having a visible effect. The field at 155,36 then draws like the right-aligned field at 8,8, an ordinary comparison fails, and someone who re-records for another reason stores the wrong picture. From then on the test protects the defect.

The remedy is to state in the tests what each picture is there to show, and to use fatal assertions for it. A fatal assertion leaves the test body, so `ComparePicture` at the end is not reached and nothing gets recorded. A non-fatal expectation would report the problem and still go on to record the picture, which is the outcome I want to avoid.

I considered adding more reference pictures, one for each state. That multiplies the files without removing the weakness, since every one of them could be recorded from a wrong form just as easily. Checks on the live fields and on the freshly drawn pictures do not depend on stored files, so they still hold during a recording. They also leave the composed pictures as they are, because I neither move a field nor change what it shows.

For the combo fields, the geometry says more than reading back a flag. `TEdit` documents a two-pixel frame with `Ctl3D`, a one-pixel line without it, and no frame for `bsNone`, with `ClientWidth` measured inside the frame. A field 137 pixels wide therefore has a client width of 133, 135 or 137 in those three cases. I compare with `Width()` minus 4, minus 2 and minus nothing, so that the checks follow the field's own size.

The button needs two kinds of check. For fields that have one, the edit rectangle must end at or before the left edge of `ButtonHolder()`, because that is how the text is kept clear of the button. For the "No button" field, `ButtonWidth()` must be 0 and its edit rectangle must reach further right than that of the drop-down field, which has the same frame. The old-look field stays out of the loop: its button is placed under a different global setting, and its appearance is left to the reference.

The long path gets a check that the caret really stands after the last character, since the scroll to the end depends on it. I make that check directly after `SetSelStart`, before the focus moves on. The focused file field gets a check that its selected text equals its whole text. The present assertion shows only that it has the focus, not that `SelectAll` did its work.

For numeric fields, getters are not enough, because alignment and the disabled look are matters of drawing. Several fields hold 1234.5 at the same size, so I can compare them with each other inside one picture. The plain field, the disabled one, the centred one and the left-aligned one must not have identical pixels. A small helper, `PartsDiffer`, compares two rectangles, which may come from two different pictures, and succeeds at the first pixel that differs.

The helper must not pass for the wrong reason. If the two rectangles had different sizes, calling them different would say nothing about the state, so that case is a failure with its own message. Identical pixels are the other failure. In the broken centring example above, the present lines leave the wrong field in the composite without complaint. With the helper, the comparison of `centered` with `plain` fails with "the parts hold the same pixels" and the test ends there.

The text forms also deserve exact values. With the usual separators, the fields holding 1234.5 must report the display text "1,234.5" while they are not being edited. The focused one keeps its existing check for "1234.5". The field created under the swapped separators must report "1.234,5". The last check has to run before the separators go back, because `DisplayText()` formats at the time of the call and would probably return the ordinary form afterwards.

That placement has a consequence for cleanup. A fatal assertion between the swap and the restore leaves `DecimalSeparator` as ',' and `ThousandSeparator` as '.', and later tests in the same program would read and format numbers under those settings. `TearDown` already resets `NewStyleControls` for the same kind of reason, so the separators belong there too, with the values '.' and ',' that the test itself puts back. On a successful run this changes nothing, because the test has already restored them.

Focus needs care, because the numeric picture is composed from several drawings. In the first drawing `zeroFocused` must have the focus and be in editing mode, while the other fields are not being edited. In the second drawing the editing mode must have moved to `focused`. I also compare the focused zero with the unfocused zero. The fixture switches caret blinking off, so the caret is steadily present in the focused field, and the two fields should differ even if both showed no digits.

For the calculator, I take one more drawing after `calc` gets the focus with the value 7 and before Alt+Down. Once "12+" is typed, the pop-up must still be open, and the field must no longer look as it did with 7. The existing check reads "12" from the pop-up itself, while this one shows that the field reflects it. I draw before opening rather than between opening and typing, so that the sequence from the key stroke to the typed text stays as it is. The extra drawing is only compared, and no part of it is copied into the composite.

What remains to be confirmed by running the tests is mostly the assumption that drawing the form does not disturb its state. The tests already draw it several times in a row, so this is very probably safe. A run against the present references should pass without recording anything, and a useful trial is to leave out one setter, such as the centring call, and see the test stop at the matching check.

@@ -27,12 +27,32 @@
     }
     void TearDown() override
     {
-        // NewStyleControls is a global that the tests switch off and back on; resetting it here
-        // keeps a test that fails partway from leaving the old look on for the tests after it.
+        // NewStyleControls and the separators are globals that the tests change and put back;
+        // resetting them here keeps a test that fails partway from leaving the old look or the
+        // swapped separators on for the tests after it.
         NewStyleControls = true;
+        DecimalSeparator = '.';
+        ThousandSeparator = ',';
         WidgetForm::TearDown();
     }
 };
+
+// Whether the part `a` of `first` and the part `b` of `second`, which must have the same size,
+// differ in at least one pixel. It tells two states of a field apart without a reference, so it
+// also holds while the references are being recorded again.
+::testing::AssertionResult PartsDiffer(const TBitmap& first, const TRect& a,
+                                       const TBitmap& second, const TRect& b)
+{
+    const int width = a.Right - a.Left;
+    const int height = a.Bottom - a.Top;
+    if (b.Right - b.Left != width || b.Bottom - b.Top != height)
+        return ::testing::AssertionFailure() << "the parts have different sizes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first.PixelColor(a.Left + x, a.Top + y) != second.PixelColor(b.Left + x, b.Top + y))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parts hold the same pixels";
+}
 
 TEST_F(EditPictures, ComboEdits)
 {
@@ -55,9 +75,12 @@
         e->SetText(text);
         return e;
     };
-    combo(8, 120, "Ellipsis")->SetGlyphKind(gkEllipsis);
-    combo(8, 148, "Drop-down")->SetGlyphKind(gkDropDown);
-    combo(155, 8, "No button")->SetButtonWidth(0);
+    auto* ellipsis = combo(8, 120, "Ellipsis");
+    ellipsis->SetGlyphKind(gkEllipsis);
+    auto* dropDown = combo(8, 148, "Drop-down");
+    dropDown->SetGlyphKind(gkDropDown);
+    auto* noButton = combo(155, 8, "No button");
+    noButton->SetButtonWidth(0);
     auto* noBorder = combo(155, 36, "No border");
     noBorder->SetGlyphKind(gkEllipsis);
     noBorder->SetBorderStyle(bsNone);
@@ -75,15 +98,36 @@
     // focus moves.
     TestHooks::RunPostedMessages();
 
+    // The states the picture stands for, checked on the fields themselves. The checks are fatal,
+    // so that no reference is recorded from a form that is set up wrongly.
+    ASSERT_FALSE(disabled->Enabled());
+    ASSERT_EQ(ellipsis->GlyphKind(), gkEllipsis);
+    ASSERT_EQ(dropDown->GlyphKind(), gkDropDown);
+    // The frame takes two pixels on each side with Ctl3D, one without it, none without a border.
+    ASSERT_EQ(ellipsis->ClientWidth(), ellipsis->Width() - 4);
+    ASSERT_EQ(flat->ClientWidth(), flat->Width() - 2);
+    ASSERT_EQ(noBorder->ClientWidth(), noBorder->Width());
+    // The text of these fields ends before their button; without a button it has more room.
+    TCustomComboEdit* const withButton[] = {longName, focused,  disabled, ellipsis,
+                                            dropDown, noBorder, flat};
+    for (TCustomComboEdit* e : withButton) {
+        ASSERT_GT(e->ButtonWidth(), 0) << e->Text();
+        ASSERT_LE(e->EditRect().Right, e->ButtonHolder()->Left()) << e->Text();
+    }
+    ASSERT_EQ(noButton->ButtonWidth(), 0);
+    ASSERT_GT(noButton->EditRect().Right, dropDown->EditRect().Right);
+
     // The long name scrolled to its end, then the focus with all selected.
     longName->SetFocus();
     // Putting the caret after the last character scrolls the long path to its end; the field keeps
     // that scroll after the focus leaves it.
     longName->SetSelStart(static_cast<int>(longName->Text().size()));
+    ASSERT_EQ(longName->SelStart(), static_cast<int>(longName->Text().size()));
     focused->SetFocus();
     focused->SelectAll();
     TestHooks::RunPostedMessages();
     ASSERT_TRUE(focused->Focused());
+    ASSERT_EQ(focused->SelText(), focused->Text());
     TBitmap picture = DrawControlPicture(*Form);
     // A second picture is drawn with the old look on, and only the old-look field's rectangle is
     // copied from it into the first, so a single reference holds both looks.
@@ -105,26 +149,47 @@
         e->SetValue(value);
         return e;
     };
-    field(8, 8, 1234.5);
+    auto* plain = field(8, 8, 1234.5);
     auto* focused = field(8, 36, 1234.5);
     auto* zeroFocused = field(8, 64, 0);
-    field(8, 92, 0);
-    field(155, 8, 1234.5)->SetEnabled(false);
-    field(155, 36, 1234.5)->SetAlignment(taCenter);
-    field(155, 64, 1234.5)->SetAlignment(taLeftJustify);
+    auto* zero = field(8, 92, 0);
+    auto* disabled = field(155, 8, 1234.5);
+    disabled->SetEnabled(false);
+    auto* centered = field(155, 36, 1234.5);
+    centered->SetAlignment(taCenter);
+    auto* leftAligned = field(155, 64, 1234.5);
+    leftAligned->SetAlignment(taLeftJustify);
     TestHooks::RunPostedMessages();
     // Focusing the zero field first means that this picture shows a focused zero next to the
     // unfocused zero at 8,92.
     zeroFocused->SetFocus();
     TestHooks::RunPostedMessages();
     TBitmap picture = DrawControlPicture(*Form);
+    // Only the field with the focus is being edited; the others have the display format.
+    ASSERT_TRUE(zeroFocused->Focused());
+    ASSERT_TRUE(zeroFocused->EditingText());
+    ASSERT_FALSE(zero->EditingText());
+    TCustomNumEdit* const formatted[] = {plain, focused, disabled, centered, leftAligned};
+    for (TCustomNumEdit* e : formatted) {
+        ASSERT_FALSE(e->EditingText());
+        ASSERT_EQ(e->DisplayText(), "1,234.5");
+    }
+    // Fields with the same value must look different by their state alone.
+    ASSERT_TRUE(PartsDiffer(picture, zeroFocused->BoundsRect(), picture, zero->BoundsRect()));
+    ASSERT_TRUE(PartsDiffer(picture, disabled->BoundsRect(), picture, plain->BoundsRect()));
+    ASSERT_TRUE(PartsDiffer(picture, centered->BoundsRect(), picture, plain->BoundsRect()));
+    ASSERT_TRUE(PartsDiffer(picture, leftAligned->BoundsRect(), picture, plain->BoundsRect()));
+    ASSERT_TRUE(PartsDiffer(picture, leftAligned->BoundsRect(), picture, centered->BoundsRect()));
     // The focused field shows the edit format.
     focused->SetFocus();
     TestHooks::RunPostedMessages();
     // With the focus on it, the field shows its value without thousand separators; only its
     // rectangle goes into the composite picture, so both focused fields appear in it.
     ASSERT_EQ(focused->Text(), "1234.5");
+    ASSERT_TRUE(focused->EditingText());
+    ASSERT_FALSE(zeroFocused->EditingText());
     const TBitmap second = DrawControlPicture(*Form);
+    ASSERT_TRUE(PartsDiffer(second, focused->BoundsRect(), picture, plain->BoundsRect()));
     CopyPart(picture, second, focused->BoundsRect());
     // The separators swapped.
     DecimalSeparator = ',';
@@ -132,6 +197,9 @@
     auto* swapped = field(155, 92, 1234.5);
     TestHooks::RunPostedMessages();
     const TBitmap third = DrawControlPicture(*Form);
+    // Checked before the separators go back, since the display text is made when it is asked for.
+    ASSERT_EQ(swapped->DisplayText(), "1.234,5");
+    ASSERT_TRUE(PartsDiffer(third, swapped->BoundsRect(), picture, plain->BoundsRect()));
     DecimalSeparator = '.';
     ThousandSeparator = ',';
     CopyPart(picture, third, swapped->BoundsRect());
@@ -139,6 +207,10 @@
     auto* calc = PlaceControl<TExCalcEdit>(Form.get(), 8, 120, 137, 21);
     calc->SetValue(7);
     calc->SetFocus();
+    TestHooks::RunPostedMessages();
+    ASSERT_TRUE(calc->Focused());
+    // The field with its own value, 7, to tell the calculator's display from it below.
+    const TBitmap beforeOpening = DrawControlPicture(*Form);
     // Alt+Down opens the calculator popup; the assertion stops the test before typing if the popup
     // did not open.
     TestHooks::KeyStroke(Form.get(), VK_DOWN, {ssAlt});
@@ -148,7 +220,9 @@
     // pending-operation state.
     ASSERT_EQ(calc->Popup()->GetPopupText(), "12");
     TestHooks::RunPostedMessages();
+    ASSERT_TRUE(calc->PopupOpen());
     const TBitmap fourth = DrawControlPicture(*Form);
+    ASSERT_TRUE(PartsDiffer(fourth, calc->BoundsRect(), beforeOpening, calc->BoundsRect()));
     CopyPart(picture, fourth, calc->BoundsRect());
     ComparePicture(picture, "numedits");
 }
